The bank transaction window lists an account's whole history and offers no way to narrow it. Someone checking a statement has to scroll past settled entries to find those not yet reconciled, and has to add them up by hand.

Let the user choose what the list shows: all entries, those not reconciled, those reconciled, or those of one of the five types. While the list is narrowed, show the number of entries in it and their total. The choice is fixed during an entry and holds when another account is opened. A newly saved entry must always end up in view, even if that means returning to the full list. By default the window lists everything, as today.

The list in this window is a grid over `BankTranTable`, and `openAccount` decides what that cursor holds. It closes the table, picks the `BANKDATE` index, sets the range to `m_bankLink` and opens from the last row. The range is the only restriction, so the grid holds every row of the account, reconciled or not. The constructor gives the grid its columns and its table, with no control beside it that narrows the rows.

That is awkward for the work people do with a bank list. Take an account with a deposit of 100.00 and a fee of -5.00 that are not reconciled, and a deposit of 200.00 that is. Today all three rows appear together, and the user has to read the Reconciled column and work out 95.00 by hand. With three rows that is trivial, but with several years of entries it means a lot of scrolling.

The cursor already has the right tool. `db::Table` accepts a filter, an SQL condition with positional values, which narrows what the range reads. I keep the range on the account and add the filter between `setRange` and `open`, so the index still limits the read to one account and pages are still read from the latest end. Filtering in the grid instead would leave the navigator walking over rows that the list does not show.

I describe the choices in one place, as a caption, a condition and its values, and the combo is filled from that same list. Its index is then the position in the list, the convention `kTypes` already follows with the radio group, but here the captions cannot drift away from the conditions. The first choice has an empty condition and clears the filter, so index 0 means that nothing is hidden, and that is where a fresh combo starts.

For the reconciled choices I wrap `RECONCILED` in `COALESCE`. The grid's own column treats any value other than zero as reconciled, and a row where the field was never filled should count as not reconciled in the list too. A plain comparison with zero would drop such a row from both choices. The type choices compare `TRANTYPE` with what `banking::bankTranType` returns, so the stored codes are not spelled out a second time in this window.

I build the choices in a function and not as a constant beside `kTypes`. They call `bankTranType`, which lives in another source file, and calling it while globals are being initialised would depend on an order that the language leaves open between files. The list is short and is only built when the window is created or an account is opened, so the cost does not matter.

The class declaration stays as it is, so the combo and the total label are reached by object name. The form's helpers name every control they create, which makes `findChild` dependable here. A small helper covers the combo, because four functions need it, while the label is needed in a single place. The alternative is a file-level variable for the current choice, but two open windows would share it, so I rule it out.

When the user picks another choice, the handler notes the current record number, runs `openAccount` again for the same link and then asks for that record. If the row is still listed the user stays on it, and if it is not, the list should remain on its last row, where `openAccount` starts. Reusing `openAccount` means the filter is applied in one function only, and that function also refreshes the labels and the buttons. The handler does nothing while the table is closed or while an entry is in progress.

The combo also has to be locked during an entry, like the grid and the navigator, because reopening the account sets the mode to `Browsing` and would discard what was typed. `setMode` already works out `browsing` and `hasAccount`, so one line there is enough. I leave the choice alone when another account is opened. Someone going through several accounts for unreconciled entries would otherwise have to pick it again each time, and the combo shows plainly what is in force.

Saving is the case that needs care. After posting, `saveEntry` calls `refreshAt` with the new record number and ignores the result. With only the account range that is reasonable, but under a filter the saved row may not be in the list. Suppose Deposits is chosen and the user adds a fee of 5.00. The fee is posted, `refreshAt` returns false, and the window would go on to show some deposit, as if the fee had been lost. The user might well enter it a second time.

So when `refreshAt` fails and the list is narrowed, I put the combo back to All entries, reopen the account and go to the saved record. At that moment `m_mode` is still `Adding` or `Editing`, so the combo's handler ignores the change and the list is reopened once. I prefer this to keeping the filter and showing a message, because the saved entry on the screen is the confirmation the user expects. When the fee is saved under Not reconciled, I expect it to match the filter, so the choice stays in force.

The count and the total belong in `showAccountLabel`. It runs directly after the table is refreshed in `saveEntry` and in the details path, and it runs in `openAccount`, so the figures follow the rows without extra calls. `recordCount` and the grid's `sum` both cover the whole range, not just the rows loaded so far. For the account above, Not reconciled gives two entries and a total of 95.00. The total is signed, so money out reduces it, and I round it to cents because it is a sum of doubles.

I leave the label blank when everything is listed. Both figures have to go over all the rows concerned, while the cursor is designed to open a long account by reading a page or so, and the plain window should not become slower for a figure nobody asked for. A narrowed list with no rows is a valid result: it shows zero entries, and the window should then behave as it does for an account without transactions. One comment in the details path speaks of the account having become empty, and since it is now the list that can be empty, I correct the wording.

A test should open an account with a mix of rows and check that the default still lists all of them with an empty total label. It should then pick Not reconciled and check the rows, the count and the total, including a row whose `RECONCILED` is null. A fee saved while Deposits is chosen should bring back All entries with the fee as the current row, and a deposit saved under the same choice should leave the combo alone. Finally, the combo should be disabled after Add and enabled again after Cancel.

@@ -53,6 +53,38 @@
 const QStringList kSources{QStringLiteral("Misc"), QStringLiteral("EFTPOS"), QStringLiteral("Direct credit"),
                            QStringLiteral("Direct debit"), QStringLiteral("INT"), QStringLiteral("FEES"),
                            QStringLiteral("TRNFR")};
+
+// One way of narrowing the list: the caption the user picks, and the condition with its values
+// that a row has to meet. An empty condition leaves the list whole.
+struct ListChoice {
+    QString caption;
+    QString condition;
+    QVariantList values;
+};
+
+// The choices of ShowCombo, which is filled from this list, so the combo's index is the position
+// here. The whole list has to stay first: index 0 is taken to mean that no row is hidden.
+QList<ListChoice> listChoices()
+{
+    const QString ofType = QStringLiteral("TRANTYPE = ?");
+    return {
+        {QStringLiteral("All entries"), {}, {}},
+        // A row whose field was never filled counts as not reconciled, as it does in the grid.
+        {QStringLiteral("Not reconciled"), QStringLiteral("COALESCE(RECONCILED, 0) = 0"), {}},
+        {QStringLiteral("Reconciled"), QStringLiteral("COALESCE(RECONCILED, 0) <> 0"), {}},
+        {QStringLiteral("Deposits"), ofType, {banking::bankTranType(EntryType::Deposit)}},
+        {QStringLiteral("Withdrawals"), ofType, {banking::bankTranType(EntryType::Withdrawal)}},
+        {QStringLiteral("Transfers"), ofType, {banking::bankTranType(EntryType::Transfer)}},
+        {QStringLiteral("Interest"), ofType, {banking::bankTranType(EntryType::Interest)}},
+        {QStringLiteral("Fees"), ofType, {banking::bankTranType(EntryType::Fees)}},
+    };
+}
+
+// The combo that holds the choice in force; the constructor makes it under this name.
+QComboBox *listCombo(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("ShowCombo"));
+}
 
 }  // namespace
 
@@ -108,6 +140,23 @@
     DestAcctNoEdit = addEdit(destRow, QStringLiteral("Account number :"), QStringLiteral("DestAcctNoEdit"));
     DestAcctBtn = addButton(destRow, QStringLiteral("..."), QStringLiteral("DestAcctBtn"), [this] { DestAcctBtnClick(); });
 
+    auto *listRow = addRow();
+    QStringList listCaptions;
+    for (const ListChoice &choice : listChoices())
+        listCaptions << choice.caption;
+    QComboBox *showCombo = addCombo(listRow, QStringLiteral("Show :"), QStringLiteral("ShowCombo"), listCaptions);
+    addLabel(listRow, {}, QStringLiteral("ListTotalLabel"));
+    listRow->addStretch();
+    // Opening the account again applies the choice. The row shown before stays the current one if
+    // it is still listed. During an entry nothing is reopened, since that would end the entry.
+    connect(showCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_mode != Mode::Browsing || !BankTranTable.isOpen())
+            return;
+        const qint64 recNo = BankTranTable.recNo();
+        openAccount(m_bankLink);
+        BankTranTable.gotoRecNo(recNo);
+    });
+
     DBGrid1 = addGrid(body(), QStringLiteral("DBGrid1"));
     DBGrid1->addColumn(QStringLiteral("Date"), QStringLiteral("TRANDATE")).mask(QStringLiteral("dd mmm yyyy")).width(90);
     DBGrid1->addColumn(QStringLiteral("No"), QStringLiteral("TRANNUM")).width(70);
@@ -192,6 +241,13 @@
     BankTranTable.close();
     BankTranTable.setIndexName(QStringLiteral("BANKDATE"));
     BankTranTable.setRange(m_bankLink);
+    // The choice in ShowCombo narrows the account's rows further and is kept from one account to
+    // the next.
+    const ListChoice choice = listChoices().value(listCombo(this)->currentIndex());
+    if (choice.condition.isEmpty())
+        BankTranTable.clearFilter();
+    else
+        BankTranTable.setFilter(choice.condition, choice.values);
     BankTranTable.open(db::Table::Direction::Backward);
     // The mode is set before the row is shown, since showTransaction ends by applying m_mode again
     // and would otherwise carry an older mode over to the new account.
@@ -218,6 +274,8 @@
     AddBtn->setEnabled(browsing && hasAccount);
     ExitBtn->setEnabled(browsing);
     AcctSelBtn->setEnabled(browsing);
+    // Another choice opens the account again, which would drop an entry in progress.
+    listCombo(this)->setEnabled(browsing && hasAccount);
     DBGrid1->setEnabled(browsing);
     DBNavigator1->setEnabled(browsing);
     // The type can be chosen for a new entry but stays fixed when a saved one is edited. The
@@ -243,6 +301,15 @@
 {
     banking::AccountRow{BankCodeEdit, AcctNoEdit, AcctSelBtn, BankAcctLabel}.show(
         banking::findBankAccountByLink(BankTranTable.database(), m_bankLink));
+    // The count and the signed total of a narrowed list. They go over all of its rows, so they are
+    // left out for the whole list, which would otherwise be slow to open on a long account.
+    QString total;
+    if (!m_bankLink.isEmpty() && listCombo(this)->currentIndex() > 0) {
+        total = QStringLiteral("Entries : %1   Total : %2")
+                    .arg(BankTranTable.recordCount())
+                    .arg(ui::amountText(money::roundCents(DBGrid1->sum(QStringLiteral("AMOUNT")))));
+    }
+    findChild<QLabel *>(QStringLiteral("ListTotalLabel"))->setText(total);
 }
 
 void TLQBankTranForm::showTransaction()
@@ -491,7 +558,15 @@
     }
     // Uses the record number from the posting, since a new entry had none before, and comes before
     // showTransaction so that the saved row is the one displayed.
-    BankTranTable.refreshAt(result.recNo);
+    const bool listed = BankTranTable.refreshAt(result.recNo);
+    // A fee saved while only deposits are listed would not be seen, so the whole list comes back.
+    // The mode is not Browsing yet, so the combo's own handler leaves the change alone and the
+    // account is opened once, here.
+    if (!listed && listCombo(this)->currentIndex() > 0) {
+        listCombo(this)->setCurrentIndex(0);
+        openAccount(m_bankLink);
+        BankTranTable.gotoRecNo(result.recNo);
+    }
     setMode(Mode::Browsing);
     showAccountLabel();
     showTransaction();
@@ -714,7 +789,7 @@
     }
     BankTranTable.refresh();
     // If the row is no longer there, the list goes to its last row, the latest by date, unless the
-    // account has become empty.
+    // list has become empty.
     if (!BankTranTable.gotoRecNo(row.recNo) && !BankTranTable.isEmpty())
         BankTranTable.last();
     showAccountLabel();
